The scripted FTP server gives no reply to REST unless the script's table holds one, and RETR starts at the first byte even then, so resuming a download cannot be tested. REST should be accepted and the next RETR on that control connection should start there. A cut or stall that the script places at or before that point should not happen again, so that one run can break and then complete. A malformed position, or one past the end of the file, should be refused. LIST stays whole, and a REST entry in the table keeps its present effect.

Today REST has no handling of its own in `Commande`. It reaches the last line of the function, which writes a reply only if `reponses` contains the verb. A script without a REST entry therefore leaves the client waiting until its own time-out. A script that adds one gets the reply, but nothing keeps the position, and RETR still queues the bytes of `fichiers.value(nom)` from the start. Neither case lets a test follow a resumed download.

Take a file of 5000 bytes with `fin` at `Fin::Coupee` and `envoyes` at 1000. At present the first RETR sends 1000 bytes and is cut. A client that then sends "REST 1000" gets no answer, and a RETR sent anyway delivers bytes 0 to 999 again. With the new behaviour the client reads "350 Restarting at 1000.", and the next RETR sends the remaining 4000 bytes and ends as a whole transfer.

That example rests on a choice about what `envoyes` means after a restart. The simple reading is a count per transfer, which would send bytes 1000 to 1999 and cut again, and the download would never end cleanly. The test could change `fichiers` between the two attempts, but a client that retries within a single call probably leaves no moment for that. I therefore treat `envoyes` as a place in the file. A restart at or past that place turns the ending into `Fin::Entiere`, and a restart before it keeps the cut where it was.

The second case matters as much as the first. With 5000 bytes, `envoyes` at 3000 and a restart at 1000, `Reprend` leaves 4000 bytes in `octets` and sets `envoyes` to 2000. The transfer sends bytes 1000 to 2999 and then breaks at the same place as an unrestarted one. An `envoyes` of -1 names no place before the end, so there the rest of the file goes out and the scripted ending still follows.

The position has to survive from REST to RETR, and the class has no member for it. I do not want to change the class declaration for one number that belongs to a session anyway. Reading it back from `commandes` is tempting, because each line is recorded there, but that list mixes the control connections, and a test can alter it since it is public. A dynamic property on the control socket fits better: it belongs to one session and disappears with its socket. It needs only the `QVariant` header.

The position holds for one transfer. `PrendReprise` reads the property and clears it, and `Commande` calls it for RETR and LIST before it looks at the file name. A RETR of an unknown file therefore uses the position up too, and a later RETR cannot start in the middle by surprise. Other commands leave it alone, so the client may send EPSV either before or after REST.

LIST consumes the position but ignores it, because a listing cut at an arbitrary byte would only produce a broken first line. The listing is still built as `Donnees{liste}`, exactly as now. I prefer this to keeping the position for a later RETR, since a client that lists a directory in between has most likely given up the resume.

Refusals come at two moments. `LitPosition` accepts decimal digits only, so "REST", "REST -5" and "REST abc" get "501 Bad restart position." and leave any earlier position as it was. I check the characters first because `toLongLong` alone accepts a sign. A number too large for `qint64` fails the conversion and gets the same reply. The size of the file is not known until RETR names it, so a position past the end is refused there with "554 Restart point past the end of the file.", and nothing is queued. A position equal to the size is valid and leaves an empty remainder.

Endless transfers need separate treatment. If `Reprend` only dropped the bytes before the position, a restart at exactly the size would leave `octets` empty, and the loop that fills `bloc` would have nothing to repeat. Since the script sends the same bytes over and over, I rotate them instead: with 5000 bytes and a restart at 1200, each copy runs from byte 1200 to the end and then from byte 0 to byte 1199. The length stays 5000, so `bloc` still takes 210 copies and holds 1,050,000 bytes.

A position of 0 must leave the script untouched, whether the client sends "REST 0" or no REST at all. This is not automatic: with `envoyes` at 0 the script cuts before the first byte, and the rule for a restart at or past the cut would turn that into a whole transfer. `Commande` therefore calls `Reprend` only when `debut` is greater than 0, and every RETR without a restart queues the same `Donnees` as today.

An entry for REST in `reponses` takes precedence, so a script can still refuse the command, and a script that already answers it keeps both its reply and its transfer from the first byte. The visible difference is for scripts without such an entry, which now answer where they were silent. I still have to check that no test depends on that silence; it seems unlikely, because such a test would be waiting for a time-out on REST itself.

A test should pin the two worked examples byte for byte, including which ending follows. It should also check that a second RETR after the restarted one begins at byte 0, that a LIST after REST arrives whole, and that a position one past the size gets the 554 reply while the size itself is accepted. An endless file restarted at its size deserves a case too, because it guards the rotation. Finally, two control connections with a REST on only one of them would show that the position stays with its session.

@@ -1,12 +1,57 @@
 /*
  * Plays the server side of an FTP session from a table of canned replies. A line read on a control
  * connection is recorded first, then answered from the table, unless it asks for a passive port, a
- * file, a listing or a size, which have their own answers. A transfer needs two things that may
- * come in either order, the client's data connection and the RETR or LIST that fills it; whichever
- * comes second sets it going. It all runs on Qt signals, so the server answers only while its
- * thread processes events.
+ * file, a listing, a size or a restart point, which have their own answers. A transfer needs two
+ * things that may come in either order, the client's data connection and the RETR or LIST that
+ * fills it; whichever comes second sets it going. A restart point holds for the next of these two
+ * commands on the same control connection. It all runs on Qt signals, so the server answers only
+ * while its thread processes events.
  */
 #include "ftp/serveur_scripte.h"
+
+#include <QVariant>
+
+namespace {
+
+// The restart point is a property of the control connection that gave it, so that two sessions
+// cannot take each other's.
+constexpr char PointDeReprise[] = "pointDeReprise";
+
+// The argument of REST, or -1 unless it is made of decimal digits alone.
+qint64 LitPosition(const QByteArray& argument) {
+    for (const char c : argument)
+        if (c < '0' || c > '9') return -1;
+    bool ok = false;
+    const qint64 position = argument.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Gives the restart point, 0 if there is none, and forgets it.
+qint64 PrendReprise(QTcpSocket* controle) {
+    const qint64 debut = controle->property(PointDeReprise).toLongLong();
+    controle->setProperty(PointDeReprise, QVariant());
+    return debut;
+}
+
+// What is left of a file's script from a restart point between 1 and the file's size.
+ServeurScripte::Donnees Reprend(ServeurScripte::Donnees d, qsizetype debut) {
+    if (d.fin == ServeurScripte::Fin::SansFin) {
+        // The bytes go round for ever, so only the place where they start changes.
+        d.octets = d.octets.mid(debut) + d.octets.left(debut);
+        return d;
+    }
+    // The cut or the stall keeps its place in the file; a restart at or past it meets it no more.
+    if (d.envoyes >= 0 && debut >= d.envoyes) {
+        d.fin = ServeurScripte::Fin::Entiere;
+        d.envoyes = -1;
+    } else if (d.envoyes >= 0) {
+        d.envoyes -= debut;
+    }
+    d.octets = d.octets.mid(debut);
+    return d;
+}
+
+} // namespace
 
 ServeurScripte::ServeurScripte(bool salue) : salue_(salue) {
     reponses = {{"USER", "331 Password required."},
@@ -53,8 +98,19 @@
     }
     // The name alone: the client names each file by its whole path.
     const QByteArray nom = argument.mid(argument.lastIndexOf('/') + 1);
+    // Either transfer command uses the restart point up, even one that fails; a listing is sent
+    // whole all the same.
+    const qint64 debut = verbe == "RETR" || verbe == "LIST" ? PrendReprise(controle) : 0;
     if ((verbe == "RETR" && fichiers.contains(nom)) || verbe == "LIST") {
-        enAttente_ = std::make_unique<Donnees>(verbe == "LIST" ? Donnees{liste} : fichiers.value(nom));
+        Donnees d = verbe == "LIST" ? Donnees{liste} : fichiers.value(nom);
+        if (verbe == "RETR" && debut > 0) {
+            if (debut > d.octets.size()) {
+                controle->write("554 Restart point past the end of the file.\r\n");
+                return;
+            }
+            d = Reprend(d, static_cast<qsizetype>(debut));
+        }
+        enAttente_ = std::make_unique<Donnees>(d);
         controle_ = controle;
         Transfere();
         return;
@@ -67,6 +123,17 @@
     }
     if (verbe == "RETR") {
         controle->write("550 No such file.\r\n");
+        return;
+    }
+    // A REST entry in the table wins, and then no restart point is kept.
+    if (verbe == "REST" && !reponses.contains("REST")) {
+        const qint64 position = LitPosition(argument);
+        if (position < 0) {
+            controle->write("501 Bad restart position.\r\n");
+            return;
+        }
+        controle->setProperty(PointDeReprise, position);
+        controle->write("350 Restarting at " + QByteArray::number(position) + ".\r\n");
         return;
     }
     if (reponses.contains(verbe)) controle->write(reponses.value(verbe) + "\r\n");
@@ -82,7 +149,8 @@
         envoyesSansFin = 0;
         // A megabyte at a time, topped up as the client takes it.
         QByteArray bloc;
-        // Whole copies only: 5000 bytes repeat 210 times, which makes 1,050,000.
+        // Whole copies only: 5000 bytes repeat 210 times, which makes 1,050,000. A restart point
+        // turns the copy round without making it shorter.
         while (!d.octets.isEmpty() && bloc.size() < (1 << 20))
             bloc += d.octets;
         QTcpSocket* donnees = donnees_;
@@ -98,7 +166,8 @@
         complete();
         return;
     }
-    // With 5000 bytes and envoyes at 1000, the first 1000 go out.
+    // With 5000 bytes and envoyes at 1000, the first 1000 go out. After a restart both count from
+    // the restart point: envoyes at 3000 and a restart at 1000 come here as 4000 bytes and 2000.
     const qsizetype n = d.envoyes < 0 ? d.octets.size() : d.envoyes;
     donnees_->write(d.octets.left(n));
     donnees_->flush();
